The settings file test tries a link, a folder and a FIFO at the temporary file's name. It does not try a link whose target does not exist, a socket, or a plain file that an interrupted write left behind. Please cover these three. The link and the socket should refuse the write with the documented error and still be what they were afterwards. A leftover plain file should not stop the next save, and none of its contents should reach the settings. Otherwise a regression could create a file outside the settings folder, or make settings unsavable after a power cut.

The `inTheWay` table holds four obstacles for the temporary file's name: a link, a folder, a FIFO and a FIFO being read. The link always leads to `target`, so the case where a link leads to nothing is never tried. That case deserves its own row, because opening such a link for creation without refusing links would make a new file wherever it points. A check that follows the link would also report that nothing is there, so code that handles the first link correctly could still get this one wrong.

The socket is the second gap. `EIniFileError` documents `ERROR_ALREADY_EXISTS` for a FIFO, a socket or a device, and the table has only the FIFO. On Linux a socket node cannot be opened like a file at all, so the error probably reaches the caller by a different route than for a FIFO with a reader. A device would need privileges to create, so I leave it out.

The check after each refusal is also weaker than the comment, which says that the obstacle is left as it is. The present line only asks whether something exists at `temp`. Suppose a faulty write removed the FIFO and left a plain file there: `exists` would still answer true and the check would pass. I keep that line and add an `lstat` whose file type must equal the `type` of the row. In the same example `S_IFREG` is then compared with `S_IFIFO`, and the test fails. Because `lstat` does not follow links, it also works for the link without a target.

For the table I add one column that says where a link leads, with `nullptr` in the rows that are no link. The alternative is a separate block for the dangling link, but that would repeat the try and catch with the same expectations on `e.Error` and `e.File`. The creation expression can use `mknod` with `type | 0600` for whatever is neither a link nor a folder. This makes the FIFO as `mkfifo` does and makes the socket too, and Linux allows both without privileges. Binding a real socket would need an address structure and would run into its path length limit in a deep temporary folder.

Take the new link row as an example. Today a link from `temp` to a missing `nowhere` is never created, so the test says nothing about it. With the row, `symlink` makes the link, `update("30")` has to throw with `ERROR_CANT_RESOLVE_FILENAME` and with `temp` as the file, and the settings must still equal `second`. Afterwards `nowhere` must not exist, which is the direct proof that nothing was written through the link. That last check runs for every row, where it costs nothing and holds as well.

The leftover plain file is the opposite case, since it must not refuse the write. The interface says that the temporary file is opened as nothing but a plain file, and that the refusals are for links, folders and FIFOs, so a plain file from an interrupted write should simply be written over. This does not belong in the table, where each row expects an exception, so it gets a test of its own.

The important detail there is the length. If the leftover were shorter than the new settings, a missing truncation would go unnoticed. I therefore write a leftover that claims `Left=99` and ends in 4096 characters of filler, beside settings that hold `Left=10`. Reading must still give 10, because the leftover is not the settings file. After saving `Left=20`, a surviving tail would show up as a `[Scrap]` section or as filler.

Searching for `Scrap` alone would miss some forms of damage, so I compare whole files instead. The same two saves go to `clean.INI`, which has no leftover beside it, and to `cut.INI`, which has one, and the two results must be byte for byte equal. A separate look for `Left=20` rules out that both are equal but wrong. Finally the folder must hold exactly two entries, which shows that the leftover is gone once the save succeeds.

@@ -83,8 +83,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(gui::TIniFile(path).ReadString("Sort", "Komoku1", ""), "氏名");
 
-    // Nothing is written through a link: one (or a folder, or a FIFO, read or not, which
-    // must not hold the write) at the temporary file's name refuses the write, naming it,
+    // Nothing is written through a link: one, its target there or not (or a folder, a
+    // socket, or a FIFO, read or not, which must not hold the write) at the temporary
+    // file's name refuses the write, naming it,
     // and is left as it is; one (or a FIFO, which no read waits on) at the settings file's
     // own name is neither read nor written but replaced, what it leads to left as it was.
     const kura::test::TempDir outside;
@@ -95,16 +96,20 @@
         ini.WriteString("Fmain", "Left", left);
         ini.UpdateFile();
     };
-    const std::tuple<const char*, mode_t, uint32_t, bool> inTheWay[] = {  // what, its type, the error, a FIFO read
-        {"a link", S_IFLNK, platform::ERROR_CANT_RESOLVE_FILENAME, false},
-        {"a folder", S_IFDIR, platform::ERROR_DIRECTORY, false},
-        {"a FIFO", S_IFIFO, platform::ERROR_ALREADY_EXISTS, false},
-        {"a FIFO being read", S_IFIFO, platform::ERROR_ALREADY_EXISTS, true},
+    const std::string nowhere = outside.file("nowhere");  // never made
+    // What, its type, the error, a FIFO read, where a link leads.
+    const std::tuple<const char*, mode_t, uint32_t, bool, const char*> inTheWay[] = {
+        {"a link", S_IFLNK, platform::ERROR_CANT_RESOLVE_FILENAME, false, target.c_str()},
+        {"a link to nothing", S_IFLNK, platform::ERROR_CANT_RESOLVE_FILENAME, false, nowhere.c_str()},
+        {"a folder", S_IFDIR, platform::ERROR_DIRECTORY, false, nullptr},
+        {"a socket", S_IFSOCK, platform::ERROR_ALREADY_EXISTS, false, nullptr},
+        {"a FIFO", S_IFIFO, platform::ERROR_ALREADY_EXISTS, false, nullptr},
+        {"a FIFO being read", S_IFIFO, platform::ERROR_ALREADY_EXISTS, true, nullptr},
     };
-    for (const auto& [what, type, error, read] : inTheWay) {
+    for (const auto& [what, type, error, read, leadsTo] : inTheWay) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(type == S_IFLNK   ? symlink(target.c_str(), temp.c_str())
-                  : type == S_IFDIR ? mkdir(temp.c_str(), 0700) : mkfifo(temp.c_str(), 0600), 0);
+        ASSERT_EQ(type == S_IFLNK   ? symlink(leadsTo, temp.c_str())
+                  : type == S_IFDIR ? mkdir(temp.c_str(), 0700) : mknod(temp.c_str(), type | 0600, 0), 0);
         const int reader = read ? open(temp.c_str(), O_RDONLY | O_NONBLOCK) : 0;  // so that no open waits
         ASSERT_GE(reader, 0);
         try {
@@ -116,6 +121,10 @@
         }
         EXPECT_EQ(ReadFile(path), second);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+        struct stat after{};
+        EXPECT_EQ(lstat(temp.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, type);
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
         if (read) close(reader);
         std::filesystem::remove(temp);
     }
@@ -148,4 +157,26 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// A plain file at the temporary file's name, as a power cut during a write leaves it, is
+// not read and does not hinder the next write, which leaves nothing of it.
+TEST(SettingsFile, IsWrittenOverWhatACutWriteLeft) {
+    const kura::test::TempDir dir;
+    const std::string clean = dir.file("clean.INI"), cut = dir.file("cut.INI");
+    auto save = [](const std::string& path, const char* left) {
+        gui::TIniFile ini(path);
+        ini.WriteString("Fmain", "Left", left);
+        ini.UpdateFile();
+    };
+    save(clean, "10");
+    save(cut, "10");
+    // Longer than the settings, so that an end left standing would show.
+    std::ofstream(cut + ".tmp", std::ios::binary) << "[Fmain]\r\nLeft=99\r\n[Scrap]\r\nRest=" << std::string(4096, 'x');
+    EXPECT_EQ(gui::TIniFile(cut).ReadInteger("Fmain", "Left", 0), 10);
+    save(clean, "20");
+    save(cut, "20");
+    EXPECT_EQ(ReadFile(cut), ReadFile(clean));
+    EXPECT_NE(ReadFile(cut).find("Left=20\r\n"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 }  // namespace
